The facts about each set of message box buttons are spread out. The list of buttons, the answer test mode gives when none is queued, and the answer for a box closed without a click are each worked out separately, and only a comment keeps the first two in agreement. Someone adding or altering a set can update one and miss another, so tests would exercise a different answer from the one users get. Please define each set once and have the real box and test mode both follow it. Button order, defaults and returned IDs must stay as they are.

The meaning of a `MessageBox::Buttons` value is currently written down in three forms. `firstButton` has a switch that maps the set to the answer test mode uses. `runBox` has a second switch that builds a local `choices` list of standard buttons and ID numbers. At the end of `runBox`, a nested conditional maps the set to the answer for a box that closes with no clicked button. All three describe the same four sets, but nothing in the code connects them.

The comment above `firstButton` admits the dependency: it says the value agrees with the first choice in `runBox`, which is the default button there. That agreement matters, because an unprepared test is meant to behave as if Enter were pressed. If someone reorders a set in `runBox` and overlooks `firstButton`, the program compiles, tests keep receiving the old answer, and the real box gives Enter a different one.

The closing conditional is the weakest of the three. It names `YesNo` and `Ok` explicitly and sends everything else to `IDCANCEL`. For the present sets that is correct, since `OkCancel` and `YesNoCancel` both offer Cancel. A later set without a Cancel button would also land on `IDCANCEL`, though, and the caller would receive an answer that the box never offered. A switch over the enumeration can at least draw a compiler warning about a missing case, but this conditional cannot.

The values are correct today, so this is a matter of structure and the results have to stay put. Looking at the four lists in `runBox`, I notice that two positions already carry meaning. The first choice is passed to `setDefaultButton`. The last choice is in every set the button whose ID the closing conditional returns: OK for `Ok`, Cancel for `OkCancel`, No for `YesNo` and Cancel for `YesNoCancel`. One ordered list per set is therefore enough to derive all three facts.

I therefore move the `Choice` struct out of `runBox` and add a function, `choicesFor`, that returns the list for a set. Its comment states the rule: display order, with the default first and the escape button last. The four possible choices are named once at the top of the function, so the pairing of `QMessageBox::Yes` with `IDYES`, for example, is written a single time instead of being repeated in two of the sets. Each case then reads as a short list of names.

I consider giving each set separate fields for the default and the escape choice. That would allow a set whose escape button is not last, but no present set needs it, and it would bring back values that must be kept consistent with the list by hand. The positional rule is smaller and matches how the lists are already arranged. If a future set cannot follow it, that is the time to add a field, and the comment on `choicesFor` tells that author what the order means.

The test-mode helper becomes `defaultAnswer`, which returns the answer of the first entry in `choicesFor`. I rename it because `firstButton` returns an ID number and not a button, and the new name says why that answer is chosen. It sits in the anonymous namespace, so the rename cannot reach another source file. The one call in `show` changes with it, while the rule that a queued answer takes precedence and is dequeued first stays exactly as it is.

In `runBox`, the loop that adds the buttons and the loop that maps the clicked button back to an ID can both remain, because they already work on a list called `choices`. Only the origin of that list changes. The fallback after the second loop becomes the answer of the last choice. The comment about `NoButton` matching no choice remains true, since no set contains `NoButton`, and the loop still falls through to the escape answer.

I also pass the last choice to `setEscapeButton`. Without that call, `QMessageBox` searches for an escape button itself: it takes a sole button, a Cancel button, or a single button with the reject or no role. For the four sets this search finds OK, Cancel, No and Cancel, which are the same buttons as the last choices. Setting it explicitly makes Esc follow our list instead of a rule inside Qt that merely coincides with it, and the user sees no difference.

Take `YesNoCancel` as an example. Under the present lines, test mode with an empty queue gets `IDYES`, which is 6, from the switch in `firstButton`, and a box closed without a click gets `IDCANCEL`, which is 2, from the end of the conditional. Under the new lines, `choicesFor` returns Yes, No and Cancel in that order. The first entry gives 6 and the last gives 2, so both results are unchanged, and both now come from one line of code.

`YesNo` is the case where a mistake would hurt most, because it has no Cancel button. Today the fallback for it is `IDNO`, which is 7, while the default is `IDYES`. The new list is Yes followed by No, so the default answer is still 6 and the escape answer is still 7. The trade query dialog, for one, compares the result of a question with `IDYES`, so dismissing a box must not turn into a yes.

A value outside the enumeration deserves a thought, since `choicesFor` needs a return after its switch. Currently `firstButton` answers `IDOK` for such a value, whereas `runBox` leaves `choices` empty and then calls `first()` on it, which is invalid. I return the OK choice alone, which preserves the test-mode answer and gives the real box one usable button. Callers probably never pass such a value. I leave out a `default` label so that the compiler can still warn when a new enumerator is not handled.

The cost of building the list is negligible. `choicesFor` returns a `QList` of at most three small structs, at most once per box shown, and `defaultAnswer` copies an `int` out of the temporary before it goes away. Test mode now touches `QMessageBox::StandardButton` values when it picks a default, but these are plain enumerators, so no widget is constructed on that path. A test that never opens a window still does not open one.

A test should pin down the default answer of all four sets with an empty queue: 1 for `Ok` and `OkCancel`, and 6 for `YesNo` and `YesNoCancel`. A second check that queues `IDNO` and gets it back would confirm that the queue still wins. The escape side needs a real box with test mode off and a timer that sends Esc, expecting 1, 2, 7 and 2 for the sets in the order `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`. Those expectations hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Shows message boxes and returns the button chosen as an ID number. The short forms app, info and
  * question all go through show, which either runs a real QMessageBox or, in test mode, answers at
  * once from a queue. In test mode each box is recorded and then passed to the show handler, if one
- * is set. Queue, record and handler are static state that lasts until clear.
+ * is set. Queue, record and handler are static state that lasts until clear. The real box and the
+ * test-mode default both read choicesFor, the one list of what each set of buttons offers.
  */
 #include "MessageBox.h"
 
@@ -35,19 +36,43 @@
     return s;
 }
 
-// The test-mode answer when none is queued. It agrees with the first choice in runBox, which is
-// the default button there, so an unprepared test acts as if Enter were pressed.
-int firstButton(MessageBox::Buttons buttons)
-{
+// One button of a box, and the ID number that show returns when it is clicked.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The choices of a box, in display order. Two positions in the list carry a meaning of their own:
+// the first choice is the default button, the one Enter presses, and the last is the escape
+// button, which stands for Esc and for closing the box. A new set of buttons has to be listed in
+// that order; everything else about it follows from the list.
+QList<Choice> choicesFor(MessageBox::Buttons buttons)
+{
+    const Choice ok{QMessageBox::Ok, IDOK};
+    const Choice cancel{QMessageBox::Cancel, IDCANCEL};
+    const Choice yes{QMessageBox::Yes, IDYES};
+    const Choice no{QMessageBox::No, IDNO};
+
     switch (buttons) {
+    case MessageBox::Buttons::Ok:
+        return {ok};
+    case MessageBox::Buttons::OkCancel:
+        return {ok, cancel};
     case MessageBox::Buttons::YesNo:
+        return {yes, no};
     case MessageBox::Buttons::YesNoCancel:
-        return IDYES;
-    case MessageBox::Buttons::Ok:
-    case MessageBox::Buttons::OkCancel:
-        break;
-    }
-    return IDOK;
+        return {yes, no, cancel};
+    }
+    // Never empty, so that first and last are always there to be read.
+    return {ok};
+}
+
+// The test-mode answer when none is queued: that of the default button, so an unprepared test
+// acts as if Enter were pressed.
+int defaultAnswer(MessageBox::Buttons buttons)
+{
+    return choicesFor(buttons).first().answer;
 }
 
 QMessageBox::Icon qtIcon(MessageBox::Icon icon)
@@ -73,32 +98,13 @@
 {
     QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, parent);
     MessageBox::fitCaption(box);
-    struct Choice
-    {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    // Kept in display order; the list serves both to add the buttons and to turn the clicked one
-    // back into its ID number.
-    QList<Choice> choices;
-    switch (buttons) {
-    case MessageBox::Buttons::Ok:
-        choices = {{QMessageBox::Ok, IDOK}};
-        break;
-    case MessageBox::Buttons::OkCancel:
-        choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MessageBox::Buttons::YesNo:
-        choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MessageBox::Buttons::YesNoCancel:
-        choices = {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    }
+    // The list serves both to add the buttons and to turn the clicked one back into its ID number.
+    const QList<Choice> choices = choicesFor(buttons);
     for (const Choice& c : choices)
         box.addButton(c.button);
     box.setDefaultButton(choices.first().button);
+    // Set here rather than left to QMessageBox's own search, so that Esc follows the list too.
+    box.setEscapeButton(choices.last().button);
     box.exec();
 
     // With no clicked button this is NoButton, which matches no choice, so the loop falls through
@@ -108,10 +114,8 @@
         if (c.button == clicked)
             return c.answer;
     }
-    // Closed without a button (Esc on a box without Cancel): the box's escape answer.
-    return buttons == MessageBox::Buttons::YesNo ? IDNO
-           : buttons == MessageBox::Buttons::Ok  ? IDOK
-                                                 : IDCANCEL;
+    // Closed with no button recorded as clicked: the answer that the escape button would give.
+    return choices.last().answer;
 }
 
 } // namespace
@@ -150,7 +154,7 @@
     // A queued answer goes to the next box whatever its buttons are; it is not checked against
     // them. It is taken before the handler runs, so an answer queued by the handler serves a later
     // box.
-    const int answer = s.answers.isEmpty() ? firstButton(buttons) : s.answers.dequeue();
+    const int answer = s.answers.isEmpty() ? defaultAnswer(buttons) : s.answers.dequeue();
     s.shown.append({text, caption, buttons, icon, answer});
     if (s.onShow) {
         // A copy, because the handler may show another box or call clear, and either changes the
